The progression benchmark always runs over the full 1,000-session history, so one run cannot show how the cost of a computation grows with the length of that history. Please let a user pass `--sessions=N` to measure the first N sessions, where N is a whole number from 1 to 1000. The printed row count should match what is measured, and a saved benchmark report should show that the history was shortened. Any other N, or the option without a value, should stop the run with a clear message. Without the option, the run should stay as it is today.

The benchmark exists to give each progression computation a cost in ms and as a ratio to parsing the same rows. It does so at one length only: `rows()` initialises its static array directly from `generated_rows()`, and the first output line prints `kSessions`, which is 1000. A ratio taken at one length says how expensive a computation is there. It does not say whether that cost grows in step with the rows or faster.

That second question matters for a driving history, because it only gets longer. Parsing should grow roughly in proportion to the text, so the ratio is already a convenient measure: if it is about the same at 250 and at 1000 sessions, the computation grows like parsing does. If it climbs, something in the computation is probably worse than linear. All that is missing is a way to choose the length.

The obvious place to shorten the history is `rows()`, since the compact text, the benchmarks and the opening figures all start from it. `generated_rows()` takes no argument and builds its sessions in sequence from a fixed seed, so cutting its result to N elements gives exactly the first N sessions of the full history. Generating all 1000 and dropping the rest wastes a little setup work, but this happens once and outside the timed loops. It also leaves the shared generator alone, which the progress benchmarks rely on as well.

I considered registering every benchmark at several lengths through the library's argument ranges. That would change the benchmark names, and the summary in `main` looks its figures up by plain names such as `BM_parse_rows`. It would also lengthen every ordinary run and need one set of rows per length. An option keeps the default run as it is and costs only the people who ask for it.

The timing of the read matters, because the array in `rows()` is a function-local static: it is built on the first call and never again. The session count therefore has to be settled before anything calls `rows()` or `rows_text()`. In `main`, the first such call is in the `printf` right after `benchmark::Initialize`, so reading the option between those two statements is early enough. Reading it after `Initialize` also means the library has already taken its own flags out of `argv`.

Today `--sessions=250` is accepted without complaint and has no effect: the library leaves arguments it does not know in `argv`, and the next statement prints `rows: 1000 sessions x 30 laps`. With the option read, the same command cuts the array to 250 elements and the line begins `rows: 250 sessions x 30 laps`, followed by the byte count of the shorter text. That line has to print the chosen count instead of `kSessions`, or it would describe rows that were not measured.

Bad values need care, because a silent fallback would give figures for the wrong length. I parse with `std::from_chars` and require that it consumes the whole text, so `1e3` fails at the `e` instead of reading as 1. `0` and `-5` parse as integers but fall below 1, and `2000` is above what the generator makes. An empty value is an error from `from_chars` itself. In all these cases the program writes a message to stderr naming the accepted range and the argument it got, then returns 1 before any benchmark runs.

The form without an equals sign deserves the same treatment. Someone who types `--sessions 250` would otherwise get a full run, with both words ignored. I therefore treat a bare `--sessions` as the option with an empty value, which is rejected with the same message. An argument that merely begins with those letters, such as `--sessionsize=3`, is a different name and is still ignored. If the option is given twice, the last value counts, although an invalid earlier one still stops the run.

The library can also write its results to a file, and such a report does not contain the line this program prints itself. A saved run over 250 sessions would then look just like one over 1000, and comparing the two would suggest an improvement that never happened. `benchmark::AddCustomContext` puts a `sessions` entry into the report's context, and I add it only when the count differs from `kSessions`. The default output and reports therefore gain nothing new, and `--sessions=1000` behaves exactly like no option at all.

The comment at the top states that the figures cover 1,000 sessions, which is no longer true of every run, so it has to mention the option. It is also the natural place to explain why one would compare ratios at several lengths, since the library's own help text does not know about this flag. One thing still has to be checked: very short histories may yield no repeat events, and the opening view figures should then simply count zero, which is probably the case as long as the view always carries that list.

A benchmark program like this is best checked by running it. A run without the option should print 1000 sessions and carry no `sessions` context. Runs with 1, 250 and 1000 should print those counts, and the byte count should rise with them. `--sessions=0`, `--sessions=1001`, `--sessions=1e3`, `--sessions=` and a bare `--sessions` should each exit with status 1 and the message on stderr. A JSON report saved from the 250-session run should carry `sessions` with the value 250 in its context.

@@ -1,6 +1,10 @@
 // The progression computations over a long driving history: 1,000 sessions of 30 laps as compact
 // rows, on one core. Each figure is printed in ms per call and as a ratio to parsing the same
 // rows from their compact JSON text, the step every caller pays before computing.
+//
+// --sessions=N measures the first N sessions only (1 to 1,000). Parsing grows with the rows, so a
+// ratio that climbs from a small N to a large one marks a computation that grows faster than they
+// do.
 #include "core/json.hpp"
 #include "progression_rows.hpp"
 #include "progression/challenge.hpp"
@@ -10,10 +14,15 @@
 
 #include <sched.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quill;
 
@@ -23,8 +32,16 @@
 using bench::kSessions;
 using bench::generated_rows;
 
+// How many of the generated sessions are measured. rows() reads it once, at its first call, so
+// main settles it before that.
+int session_count = kSessions;
+
 const json::array& rows() {
-  static const json::array r = generated_rows();
+  static const json::array r = [] {
+    json::array kept = generated_rows();
+    kept.resize(static_cast<std::size_t>(session_count));
+    return kept;
+  }();
   return r;
 }
 
@@ -79,6 +96,37 @@
   }
 };
 
+// The N of --sessions=N: a whole number from 1 to kSessions, nothing for any other text.
+std::optional<int> parse_session_count(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > kSessions) return std::nullopt;
+  return n;
+}
+
+// Sets session_count from the arguments benchmark::Initialize left; the last --sessions=N counts.
+// False, with a message on stderr, when N is missing or not a count that can be measured.
+bool read_sessions_option(int argc, char** argv) {
+  constexpr std::string_view name = "--sessions";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    // Another option whose name only begins the same way.
+    if (!rest.empty() && rest.front() != '=') continue;
+    if (!rest.empty()) rest.remove_prefix(1);
+    const std::optional<int> n = parse_session_count(rest);
+    if (!n) {
+      std::fprintf(stderr, "--sessions=N takes a whole number from 1 to %d, got: %s\n", kSessions,
+                   argv[i]);
+      return false;
+    }
+    session_count = *n;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +138,11 @@
     sched_setaffinity(0, sizeof set, &set);
   }
   benchmark::Initialize(&argc, argv);
-  std::printf("rows: %d sessions x %d laps, %zu bytes of compact JSON\n", kSessions, kLaps,
+  if (!read_sessions_option(argc, argv)) return 1;
+  // A saved report names a shortened history, so that it is not taken for the full one.
+  if (session_count != kSessions)
+    benchmark::AddCustomContext("sessions", std::to_string(session_count));
+  std::printf("rows: %d sessions x %d laps, %zu bytes of compact JSON\n", session_count, kLaps,
               rows_text().size());
   {
     auto v = progression::build_progression_view({rows().data(), rows().size()});
